The gallery shows the filter mode and step shape buttons at one size each, so nobody can see how their strokes scale with height. Also show one filter response and one step shape clearly smaller and larger, with the size in each cell's label.

addStates takes one size and passes it to addButton for each state, so a set of cells varies the state and keeps the size fixed. The filter mode cells here use 40 by 26 and the step shape cells use 40 by 24. Both look-and-feels derive their stroke width from the height and hold it within limits: QoCLAF_FilterModeButton uses (h - 1) x 0.08 held to 1..4, and QoCLAF_ShapeButton uses 0.07 of the icon area's height held to 1..10. At 26 px the filter stroke is 2.0, between its two limits, so these cells say nothing about either limit.

I could call addStates once per size with hand-written captions, but the size would then stand twice in each call and the two could drift apart. A small helper beside addStates that takes a list of sizes and builds the label from each one avoids that. It can go through addButton, so the background and text are drawn as for the other single-button cells. One state is enough, because the stroke width depends on height and not on the toggle. I use normal, so the labels end in "off".

For the filter button I choose "BELL" at 20 by 12 and 80 by 52. The formula gives 0.88 at 12 px, which is raised to 1, and 4.08 at 52 px, which is lowered to 4, so both limits appear. For the step shape I choose "1" at 26 by 16 and 80 by 48. The area loses 0.15 h at top and bottom, so the stroke at 16 px would be 0.784 and is held to 1, while at 48 px it is about 2.35. The upper limit of 10 needs a button over 200 px high, which does not suit a gallery cell, so I leave it out.

The labels become "mode BELL 20x12 off" and the like, which differ from those of the cells at the usual size. The new cells sit next to their own kind, so later cells on the page move along, and any stored picture of this page would need renewing. The default cell is 150 by 80 less its caption line, so 52 px probably fits, but the page's own cell size still has to be checked. A test should pin down the limits through lineThicknessFor and strokeWidthFor; the gallery is there for the eye.

@@ -144,6 +144,17 @@
         addButton<Laf> (sheet, caption, text, size, setup, state, edges);
 }
 
+// Adds one cell per size, in list order, with the button in state normal. It is meant for
+// look-and-feels that derive stroke widths from the height and hold them within limits. The size
+// becomes part of the label, as in "mode BELL 20x12 off".
+template <typename Laf>
+void addSizes (GallerySheet& sheet, const juce::String& caption, const juce::String& text, const std::vector<juce::Point<int>>& sizes,
+               const Setup& setup)
+{
+    for (const auto& size : sizes)
+        addButton<Laf> (sheet, caption + " " + juce::String (size.x) + "x" + juce::String (size.y), text, size, setup, normal);
+}
+
 // A joined bar of buttons, the middle one toggled, drawn in one cell.
 template <typename Laf>
 void addBar (GallerySheet& sheet, const juce::String& caption, juce::StringArray texts, juce::Point<int> size, const Setup& setup, bool column)
@@ -222,11 +233,16 @@
     // distinct from the loop's "mode LP" cells.
     addStates<QoCLAF_FilterModeButton> (sheet, "mode LP", "LP", { 40, 26 }, coloured (panelGreys), { disabled, disabledOn });
     addStates<QoCLAF_FilterModeButton> (sheet, "mode lp (unknown)", "lp", { 40, 26 }, coloured (panelGreys), { toggled });
+    // The stroke is (h - 1) x 0.08 held to 1..4, so these heights lie just beyond its two limits:
+    // 0.88 is raised to 1 and 4.08 lowered to 4.
+    addSizes<QoCLAF_FilterModeButton> (sheet, "mode BELL", "BELL", { { 20, 12 }, { 80, 52 } }, coloured (panelGreys));
 
     const auto shape = coloured ({ 0xff1f1f1f, 0xffd7d7d7, 0xff999999, 0xff101010 }, props ({ { "outlinecolor", "ff444444" } }));
     for (auto caption : { "0", "1", "2", "3", "4", "5", "6", "-3", "9" })
         addStates<QoCLAF_ShapeButton> (sheet, juce::String ("shape ") + caption, caption, { 40, 24 }, shape, { normal, toggled });
     addStates<QoCLAF_ShapeButton> (sheet, "shape 4", "4", { 40, 24 }, shape, { hover, disabled });
+    // The small one is held to the least stroke width of 1, the large one gets about 2.35.
+    addSizes<QoCLAF_ShapeButton> (sheet, "shape 1", "1", { { 26, 16 }, { 80, 48 } }, shape);
 
     const auto rot = coloured ({ 0xff1f1f1f, 0xffe0e0e0, 0xff555555, 0xff101010 });
     // The two directions are drawn in separate cells, but with the edges they have side by side:
